Sorting a track grid from a header click, from the "Sort ascending", "Sort descending" and "Clear sorting" menu entries, and from a restored column layout should follow one shared rule for the header's sort indicator. Today these paths each set the indicator by hand beside the model's sort columns, and the rule for an unsorted grid is written out twice. A later change to one path could easily leave the arrow pointing at a column that is not the sort key. Please remove the repetition. What the user sees, and the order of operations, must stay the same.

A grid's sorting lives in two objects. The model holds the list of sort columns, set through SetSortColumns, and the header holds a single indicator, set through setSortIndicator. Nothing in the lines I am looking at ties the two together, so each piece of code that changes the sorting has to update both and make the values agree.

The present code does that by hand. The click handler sets the model to one pair of column and order, then passes the same column and order to the header. "Sort ascending" and "Sort descending" each do the same with a fixed direction. "Clear sorting" gives the model an empty list and gives the header section -1 with Qt::AscendingOrder. StreamToColumns gives the model the restored keys, groups, reads the keys back, and then chooses between section -1 and the first key. None of these is wrong today. The weakness is that one rule, that the indicator shows the first key or nothing, is spread over five call sites, and its empty case is written both in the menu and in the restore.

I want the rule to exist once, as a small function that takes the header and a list of keys. If the list is empty, it sets section -1 with Qt::AscendingOrder, and otherwise it sets the front key's column and direction. I call it ShowSortIndicator. A second function, SortGrid, gives a list to the model and then passes the same list to ShowSortIndicator. The click handler and the three menu entries then each make one call to SortGrid, and a caller of that function cannot update the model and forget the header.

The natural alternative is a private member beside SetGrouping, but that needs a declaration in the class header, and nothing in this work requires the class to change. Both functions only need the grid, its model and its header, which are reachable through the public GridModel() and header() calls, so the file's anonymous namespace is a sufficient home. It also keeps the helpers invisible to the derived forms. A short alias for the vector of column and order pairs, TzvSortKeys, keeps the two signatures readable, and it can also name the type of sortColumns in the restore.

The reason for two functions instead of one is StreamToColumns. There SetSortColumns runs first, SetGrouping runs second, and only then does the indicator follow, using the keys the model reports at that point. If I called SortGrid there, the indicator would be set before the grouping and from the list that was passed in. The two may well give the same picture, but that depends on whether the model adjusts its sort columns when the grouping changes, which I would have to check. Calling only ShowSortIndicator after SetGrouping, with the result of SortColumns(), keeps the present sequence and the present source of the value.

The same caution applies in the other direction for the click and the menu. Today they hand the header exactly the column they asked for, without asking the model what it kept. SortGrid therefore derives the indicator from its argument and does not read SortColumns() back. If the model did drop or reorder a key, reading it back could change which arrow appears, and a refactoring should not do that.

Take a click on column 3 with order at Qt::AscendingOrder. At present the model receives the single key 3 ascending, and the header receives section 3 with Qt::AscendingOrder. With SortGrid the model receives the same one-element list, the list is not empty, and its front gives section 3 with Qt::AscendingOrder. When column 3 is already the first key in ascending order, the unchanged condition above the call turns order into Qt::DescendingOrder, and both objects receive that direction.

For a restored layout, suppose the model reports column 2 descending followed by column 5 ascending. Today the else branch reads the front key and sets section 2 with Qt::DescendingOrder, and ShowSortIndicator does the same. If the model reports no keys, both versions set section -1 with Qt::AscendingOrder. "Clear sorting" reaches that same empty branch through SortGrid with an empty list.

Lambda captures need a little care in the menu. The sort entries use the local header pointer today, and afterwards they only need grid_ and, for two of them, column. "Clear sorting" can therefore capture just this, while the other two keep the capture style they have. The comment that each sort entry replaces the whole sort list is still true, and it fits better above the group of entries than inside the first one.

Existing tests already compare ColumnStates() before and after layout changes, and those results should not move, because the model receives the same sort lists as before. A useful extra check would look at the header as well: after a restore with two sort keys, sortIndicatorSection() and sortIndicatorOrder() should match the key with the lowest sort index, and after a restore with none the section should be -1. A second click on the same header should reverse both the model's key and the indicator.

@@ -92,6 +92,24 @@
 // texts.
 const char* const kCustomFilter = "(Custom...)";
 const char* const kAllValues = "(All)";
+
+// Sort columns with their directions, most significant first.
+using TzvSortKeys = std::vector<std::pair<int, Qt::SortOrder>>;
+
+// The header's indicator shows the first sort key, or nothing when there are no keys.
+void ShowSortIndicator(QHeaderView* header, const TzvSortKeys& keys) {
+    if (keys.empty())
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(keys.front().first, keys.front().second);
+}
+
+// Replaces the grid's whole sort list and sets the header's indicator to match. The indicator
+// follows the keys asked for; they are not read back from the model.
+void SortGrid(TzvTrackGrid* grid, const TzvSortKeys& keys) {
+    grid->GridModel()->SetSortColumns(keys);
+    ShowSortIndicator(grid->header(), keys);
+}
 
 } // namespace
 
@@ -228,8 +246,7 @@
         // with this one column.
         if (!sorted.empty() && sorted.front().first == column && sorted.front().second == Qt::AscendingOrder)
             order = Qt::DescendingOrder;
-        grid_->GridModel()->SetSortColumns({{column, order}});
-        grid_->header()->setSortIndicator(column, order);
+        SortGrid(grid_, {{column, order}});
     });
     connect(grid_->header(), &QHeaderView::sectionMoved, this, [this] {
         // A fixed column that was moved (or pushed aside) goes back once the move is done.
@@ -389,18 +406,15 @@
     std::vector<int> groupColumns;
     for (const auto& [index, column] : groups)
         groupColumns.push_back(column);
-    std::vector<std::pair<int, Qt::SortOrder>> sortColumns;
+    TzvSortKeys sortColumns;
     for (const auto& [index, column] : sorts)
         sortColumns.push_back(column);
     // Sorting is set before grouping, and the header indicator then shows the first sort key, or
     // none.
     grid_->GridModel()->SetSortColumns(std::move(sortColumns));
     SetGrouping(std::move(groupColumns));
-    const auto& sorted = grid_->GridModel()->SortColumns();
-    if (sorted.empty())
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    else
-        header->setSortIndicator(sorted.front().first, sorted.front().second);
+    // Not SortGrid: the indicator is set after the grouping, from the keys the model then holds.
+    ShowSortIndicator(header, grid_->GridModel()->SortColumns());
     // Fixed columns go back to their place and width whatever the stream said.
     KeepFixedColumns();
     // If StreamToColumns throws before this line, RestoreLayout turns updates on again.
@@ -710,19 +724,12 @@
                                    groups.push_back(column);
                                SetGrouping(groups);
                            });
-        menu.addAction(tr("Sort ascending"), this, [=, this] {
-            // Each sort entry replaces the whole sort list with this one column.
-            grid_->GridModel()->SetSortColumns({{column, Qt::AscendingOrder}});
-            header->setSortIndicator(column, Qt::AscendingOrder);
-        });
-        menu.addAction(tr("Sort descending"), this, [=, this] {
-            grid_->GridModel()->SetSortColumns({{column, Qt::DescendingOrder}});
-            header->setSortIndicator(column, Qt::DescendingOrder);
-        });
-        menu.addAction(tr("Clear sorting"), this, [=, this] {
-            grid_->GridModel()->SetSortColumns({});
-            header->setSortIndicator(-1, Qt::AscendingOrder);
-        });
+        // Each sort entry replaces the whole sort list, with this one column or with nothing.
+        menu.addAction(tr("Sort ascending"), this,
+                       [=, this] { SortGrid(grid_, {{column, Qt::AscendingOrder}}); });
+        menu.addAction(tr("Sort descending"), this,
+                       [=, this] { SortGrid(grid_, {{column, Qt::DescendingOrder}}); });
+        menu.addAction(tr("Clear sorting"), this, [this] { SortGrid(grid_, {}); });
         if (!c.NoFilter) {
             menu.addSeparator();
             menu.addAction(tr("Filter \"%1\"...").arg(c.Caption), this,
